A selection set on edited text can still begin or end inside a character as the reader sees it. A caret can land between a letter and its combining accent, or between an emoji and its skin tone. Only the two halves of a surrogate pair are kept together. Typing or deleting there leaves a stray accent or tone attached to the wrong neighbour, although a backspace already treats such a character as one. Selecting should respect whole characters in the same way: a caret inside one moves to its start, and a non-empty selection grows to cover it.

selectionWithinText clamps the range and then asks splitsPair about its start and its end. splitsPair recognises one case, a high surrogate followed by a low one, so an index between two complete code points always counts as a good place for the caret. A reader disagrees whenever several code points form one grapheme cluster, such as a letter with a combining accent or an emoji with a skin tone. lastCharacterLength already handles that through is_cursor_position, so selecting and deleting backwards follow two different ideas of what a character is.

Take "ae" followed by U+0301, which has 3 UTF-16 units and reads as "aé". Today {2,0} passes through unchanged, because the units on either side of index 2 are not a surrogate pair. The text before that caret is "ae", whose last character has length 1, so a backspace takes the "e" and the accent moves onto the "a". With the new lines, index 2 is no caret position and the range becomes {1,0}, before the whole accented letter. Likewise, {1,1} stays as it is today and covers only the bare "e", while it becomes {1,2} once the end moves past the accent.

An emoji with a skin tone shows the same gap beyond the first pair. A thumbs-up with a tone is two code points and 4 units. {0,2} ends between the two pairs, where splitsPair returns false, so the range covers the emoji without its tone. Under the new rule the end advances from 2 to 4 and the range becomes {0,4}. The existing "a😀" examples keep their results: {2,0} still gives {1,0}, and {0,2} still gives {0,3}, because an index inside a pair is never a caret position.

I could extend splitsPair with checks for combining marks, tone modifiers and joiners, but that would be a second, incomplete copy of the grapheme rules that Pango already provides. Using Pango's cursor positions for both operations also keeps them in agreement. I therefore move the call to pango_get_log_attrs into cursorAttributes, which lastCharacterLength and the selection code share. lastCharacterLength starts its walk at the same index as before: the vector holds one entry more than there are characters, so its size minus 2 equals characters - 1.

Pango counts code points, whereas a Range counts UTF-16 units, so something has to translate between them. caretPositions produces one flag per unit index, including the end, and advances its code point counter only where splitsPair is false. It gives Pango the text converted back from units, because the text passed in may hold invalid bytes, and the units already represent each of those as U+FFFD. That way the attributes and the units describe the same characters.

The boundaries need care because both loops in selectionWithinText run until they meet a true flag. Index 0 and the index equal to the length start out true and are never overwritten, so neither loop can leave the vector. Empty text returns before Pango is called. g_utf8_strlen stops at a NUL, so the attributes can be fewer than the code points; past their end only surrogate pairs are held together, as they are today. For an empty range, end is set to the adjusted location, which is already a caret position, so the second loop does nothing.

The cost is a Pango pass over the whole text for each selection that is set. The function already converts the whole text to UTF-16, so the work stays linear, though with a larger constant. Analysing only the neighbourhood of the range would need a safe place to cut the text, which I do not think is worth it here. Both TextField and TextView pass their ranges to select, so both get the new behaviour. It still has to be checked that neither moves the caret by single units, since a step into a cluster now returns to its start.

Tests should pin down {2,0} and {1,1} on the accented example, and {0,2} on the emoji with a tone. A caret at the very end of such text should stay there, and a range on plain letters should come back unchanged. The surrogate pair cases should be asserted beside them, together with a range on empty text, which must give {0,0}. A CR LF pair deserves a case too, because it is also a single grapheme cluster, so a caret between the two moves before the CR.

@@ -1,6 +1,6 @@
 /*
  * Keeps the text as UTF-8 while the selection and all ranges count UTF-16 units, converting
- * through the Text helpers. select clamps a range and widens it around surrogate pairs, and
+ * through the Text helpers. select clamps a range and widens it around whole graphemes, and
  * replace splices new text in and puts the caret after it. rangeToDeleteBackward measures the last
  * character with Pango's cursor positions, so a backspace removes a whole grapheme.
  */
@@ -25,6 +25,40 @@
     return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
+// Pango's attributes of text: one per character plus one for the end position, which
+// pango_get_log_attrs needs.
+std::vector<PangoLogAttr> cursorAttributes(std::string_view text)
+{
+    auto characters = static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+    std::vector<PangoLogAttr> attributes(static_cast<size_t>(characters) + 1);
+    pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(), attributes.data(),
+        static_cast<int>(attributes.size()));
+    return attributes;
+}
+
+// For every UTF-16 index from 0 to the length, whether the caret may stand there. Both ends
+// always allow it.
+std::vector<bool> caretPositions(const std::u16string& units)
+{
+    std::vector<bool> positions(units.size() + 1, true);
+    if (units.empty())
+        return positions;
+    // Converted back from the units, so that Pango sees valid UTF-8 with the same characters.
+    const std::vector<PangoLogAttr> attributes = cursorAttributes(utf8FromUtf16(units));
+    size_t character = 1;
+    for (size_t index = 1; index < units.size(); ++index) {
+        if (splitsPair(units, static_cast<int64_t>(index))) {
+            positions[index] = false;
+            continue;
+        }
+        // The attributes end at a NUL; past it only surrogate pairs are kept together.
+        if (character < attributes.size())
+            positions[index] = attributes[character].is_cursor_position != 0;
+        ++character;
+    }
+    return positions;
+}
+
 }  // namespace
 
 int64_t lastCharacterLength(std::string_view text)
@@ -32,15 +66,11 @@
     if (text.empty())
         return 0;
     // Pango knows where the caret may stand between grapheme clusters.
-    auto characters = static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
-    // One attribute per character plus one for the end position, which pango_get_log_attrs needs.
-    std::vector<PangoLogAttr> attributes(static_cast<size_t>(characters) + 1);
-    pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(), attributes.data(),
-        static_cast<int>(attributes.size()));
-    // Walks back from the last character to the nearest cursor position, ending at 0 if there is
-    // none. For "e" plus a combining accent, index 1 is no cursor position, so start is 0 and the
-    // length is 2 units.
-    int start = characters - 1;
+    const std::vector<PangoLogAttr> attributes = cursorAttributes(text);
+    // Walks back from the last character, whose attribute precedes that of the end position, to
+    // the nearest cursor position, ending at 0 if there is none. For "e" plus a combining accent,
+    // index 1 is no cursor position, so start is 0 and the length is 2 units.
+    int start = static_cast<int>(attributes.size()) - 2;
     while (start > 0 && !attributes[static_cast<size_t>(start)].is_cursor_position)
         --start;
     const char* from = g_utf8_offset_to_pointer(text.data(), start);
@@ -54,15 +84,18 @@
     // For "abc" (3 units), {5,2} becomes {3,0} and {1,10} becomes {1,2}.
     range.location = std::clamp<int64_t>(range.location, 0, length);
     range.length = std::clamp<int64_t>(range.length, 0, length - range.location);
-    // Never half an emoji: typing there would break it into two replacement characters.
+    // Never inside a grapheme: typing there would break an emoji into two replacement characters
+    // or leave an accent on the wrong letter.
+    const std::vector<bool> positions = caretPositions(units);
     int64_t end = range.end();
     // For "a😀" (3 units), {2,0} becomes {1,0}, because an empty range's end follows its start.
     // {0,2} has an end that splits the pair, so the end moves to 3 and the range becomes {0,3}.
-    if (splitsPair(units, range.location))
+    // For "e" plus a combining accent, {0,1} becomes {0,2}.
+    while (!positions[static_cast<size_t>(range.location)])
         --range.location;
     if (range.length == 0)
         end = range.location;
-    else if (splitsPair(units, end))
+    while (!positions[static_cast<size_t>(end)])
         ++end;
     range.length = end - range.location;
     return range;
